When `VerifyFile` cannot examine a file at all, it returns the code for a file without a signature. A missing path, a file that another program holds open for writing, a device and a file above the size limit all look like an unsigned file. Anyone who reads the code is sent looking for a signing problem that does not exist. The result should say why the file could not be examined, as an error code of the same form as the verification's own. It must not be 0 in these cases, and the size limit stays as it is.

`Verification` opens the path through `RegularFile` and asks `IsValid()` before it fills in the structures for the system. If that answer is false, the constructor returns at once and `result_` keeps its initial value, `TRUST_E_NOSIGNATURE`. That constant means that the system looked at the file and found no signature. Here the system's verification has not even been called, so the code states a finding that nobody made.

The cause is that `IsValid()` folds several different failures into one bool. `CreateFileW` may have failed, `GetFileType` may give something other than `FILE_TYPE_DISK`, `GetFileSizeEx` may fail, or the size may exceed `kMaxSize`. By the time `Verification` sees the false, the reason is lost. The comment on `Result()` promises 0 or an error code of the system, and the value does satisfy that, but it is the wrong error code.

I want `RegularFile` to keep the reason, because it is the class that knows it. Its constructor can run the checks right after `CreateFileW` and store an error, which replaces the bool. The timing matters, since `GetLastError` is only meaningful until another call overwrites it. Calling `GetLastError` in `Verification` instead would be shorter, but it would be wrong for the size limit and for a device, where every call succeeds and no error is set for the condition that we reject.

The form of the code needs a decision as well. `WinVerifyTrust` reports values such as 0x800B0100 for `TRUST_E_NOSIGNATURE`, whereas `GetLastError` gives small numbers such as 2. Mixing the two would leave a reader guessing which table to consult, so I pass the small ones through `HRESULT_FROM_WIN32`. For the two conditions that are our own, I take the closest codes that the system has: `ERROR_FILE_TOO_LARGE` for the size and `ERROR_NOT_SUPPORTED` for anything that is not a disk file.

The one dangerous value is 0, because `VerifyFile` promises that 0 means intact and trusted, and `HRESULT_FROM_WIN32` turns 0 into 0. If a failed call ever left no last error, a plain conversion would report success for a file that was never examined. A small helper therefore substitutes `ERROR_GEN_FAILURE` in that case. With this in place, `result_` can start from `opened_.Error()`: it is 0 only when the file passed the checks, and then the value from `Call()` replaces it.

Take a path that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `IsValid()` is false and the result is 0x800B0100. With the reason kept, the last error 2 becomes 0x80070002, which is the system's code for a file that is not found. A signed library of 70,000,000 bytes is above the limit of 67,108,864 bytes, so it also gives 0x800B0100 today, although it has a signature. It will give 0x800700DF, and it is still rejected. A file of exactly 67,108,864 bytes passes the size check before and after.

Callers should not notice any difference in their decisions. Those that I know of, in the client, the host and the loading code, only compare the result with 0, and both the old and the new codes differ from 0. `GetFileSignature` should still give an empty text for such files, because the state data that the signer is read from is never filled in. I still have to check that none of the new codes is among the results that count as an intact signature; they probably are not, since those appear to be certificate errors.

A test should pin down that a missing path gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and that a file held open for writing gives the code for `ERROR_SHARING_VIOLATION`. A sparse file one byte above the limit should give the code for `ERROR_FILE_TOO_LARGE`. A small unsigned executable belongs beside them, because its result must still come from the system's verification and not from our own checks.

@@ -15,12 +15,14 @@
 namespace util {
 namespace {
 
-/// A file that nobody changes meanwhile; invalid if it is not a regular one of bounded size.
+/// A file that nobody changes meanwhile; it has an error if it cannot be opened or is not a
+/// regular one of bounded size.
 class RegularFile {
  public:
   explicit RegularFile(const std::wstring& path)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(Check(handle_)) {}
   ~RegularFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -28,23 +30,36 @@
   RegularFile& operator=(const RegularFile&) = delete;
 
   [[nodiscard]] HANDLE Handle() const { return handle_; }
-  [[nodiscard]] bool IsValid() const {
+  /// 0, or why the file cannot be examined, in the form of the system's verification results.
+  [[nodiscard]] LONG Error() const { return error_; }
+
+ private:
+  static LONG Check(HANDLE handle) {
     constexpr LONGLONG kMaxSize = 64 << 20;
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    if (GetFileType(handle) != FILE_TYPE_DISK) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     LARGE_INTEGER size;
-    return GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size) &&
-           size.QuadPart <= kMaxSize;
+    if (!GetFileSizeEx(handle, &size)) return LastError();
+    if (size.QuadPart > kMaxSize) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    return ERROR_SUCCESS;
   }
 
- private:
+  /// Of a call that failed. Never 0, even if the call left no reason: 0 would mean success.
+  static LONG LastError() {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  }
+
   HANDLE handle_;
+  LONG error_;
 };
 
 /// The system's verification of a file, without asking the user or the network. What it found can
 /// be read while this object exists.
 class Verification {
  public:
-  explicit Verification(const std::wstring& path) : opened_(path) {
-    if (!opened_.IsValid()) return;
+  explicit Verification(const std::wstring& path) : opened_(path), result_(opened_.Error()) {
+    if (result_ != ERROR_SUCCESS) return;
     file_.cbStruct = sizeof(file_);
     file_.pcwszFilePath = path.c_str();
     file_.hFile = opened_.Handle();
@@ -65,7 +80,8 @@
   Verification(const Verification&) = delete;
   Verification& operator=(const Verification&) = delete;
 
-  /// 0 or an error code of the system.
+  /// 0 or an error code of the system: why the file could not be examined, or else what the
+  /// verification found.
   [[nodiscard]] LONG Result() const { return result_; }
 
   /// The certificate of the one who signed; null if there is none, or more than one.
@@ -88,7 +104,7 @@
   const RegularFile opened_;
   WINTRUST_FILE_INFO file_{};
   WINTRUST_DATA data_{};
-  LONG result_ = TRUST_E_NOSIGNATURE;
+  LONG result_;
 };
 
 /// The results that speak about who signed only: the signature itself was found intact before.
